The expression property sessions always run the same six seeds. Trying others, or repeating one seed alone, means changing the source, and a failing sum does not say which seed drew it. Let TQ_EXPRESSION_SEEDS choose the seeds, either one ("7") or a range with both ends ("7-20"), from 1 to 100000. A value that cannot be read should fail the run, not fall back silently. A failure inside a session should name its seed. Require full coverage only when the range includes seeds 1 to 6. With the variable unset or empty, the same seeds and checks apply as today.

The sessions loop counts `seed` from 1 to 6, and both limits are literals in the `for` statement. Nothing outside the source can change them. That is right for a routine run, because the comment below the loop header says that fixed seeds make a failure repeatable. It also means that the suite looks at the same sums every time, and a generator fault that needs another sequence of draws stays hidden until somebody changes the number 6 and rebuilds.

The second weakness appears when a check fails. Each level is one data row, and all six seeds run inside that row, so Qt Test reports the row name and the message of the check. The loop itself says nothing about the seed it has reached. Somebody who wants to debug the failing sum therefore has to go through the row from seed 1 again, or guess which seed to isolate.

Both needs have the same answer: the seeds should be an input of the run. An environment variable suits this program, because the suite already takes an outside setting that way: `TestShare` reads `TQ_TEST_SHARE` with `qgetenv`. A command-line option fits less well, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options that it does not know. I would have to write a `main` of my own just to remove one argument first.

I considered making the seeds data rows, one for each level and seed. Qt Test could then select a single seed by its row name, and a failure would name the seed without further work. However, coverage is gathered per row, in the local `Coverage cover`, and it is required at the end of that row. Splitting the rows by seed would ask each seed alone to produce every kind and rung, or would need state shared between rows. Splitting would also change how the shares divide the work, so I keep one row per level.

The default lives in `kStandardSeeds`, which is 1 to 6, and the member `m_seeds` starts from it. `initTestCase` replaces `m_seeds` only when the variable holds some text. With the variable unset, the loop runs from `m_seeds.first` to `m_seeds.last`, which is again 1 to 6, and the coverage checks still run after it. I treat an empty value as unset, because scripts often export a variable without giving it a value.

A value that cannot be read has to stop the run. If "6-1" or "7-" quietly led to the standard seeds, the run could pass and its user would believe that other seeds had been tried. `initTestCase` therefore uses `QVERIFY2` on the parsed range and puts the offending text in the message. Qt Test does not go on to the test functions after `initTestCase` fails, so no session runs under a wrong assumption.

The parser accepts a narrow form. `readSeedRange` splits the text at the hyphen and reads the first and last piece, which are the same piece when there is no hyphen. Thus "7" becomes 7 to 7, "7-20" keeps both ends, and "1-2-3" is refused because it has three pieces. `readSeed` checks for the digits 0 to 9 before it calls `toUInt`, because Qt's number parsing is more generous about blanks and a leading plus than I want here.

The upper limit of 100000 is there for a reason. The comment in the loop gives 15841 as the source seed for seed 2 at level 3, which is 2 × 7919 + 3. At seed 100000 and level 3 the same formula gives 791900003, which fits easily in 32 bits. The limit also keeps the loop safe: if `last` could be the largest `quint32`, the condition `seed <= m_seeds.last` would never become false, because `++seed` would wrap round to 0.

Coverage needs a decision of its own. After the loop, the row requires every kind of its level, and then the rungs. Six seeds satisfy that today, but one seed need not, since a rare kind may not come up in it. If the requirement applied to a single replayed seed, the run could fail although every sum in it is correct. Such a failure would mislead the person who is trying to isolate a real one.

I do not want to drop the requirement for every chosen range, however. A range that includes 1 to 6 repeats the standard seeds and adds more, and `cover` only gains entries, so whatever the standard run reaches is reached again. `SeedRange::covers` expresses exactly that condition. "1-40" therefore still has to show full coverage, while "4" and "2-5" end after their sums with an information message that says coverage is not required.

Take "4" at level 3. Today the variable has no effect, so the row runs seeds 1, 2, 3, 4, 5 and 6 and then asks for coverage. With the new code, `m_seeds` is 4 to 4 and the loop body runs once. `covers(kStandardSeeds)` is false because 4 is greater than 1, and the row returns before the coverage checks. Take "6-1" as the opposite case: today it is ignored as well, but now both ends parse, 6 is greater than 1, and `initTestCase` fails with the text in its message.

To name the seed, I use a scope guard at the top of the loop body. A failed check probably leaves the loop from more than one point, and adding the seed to each message would be easy to forget at the next check. It would also miss failures reported by `QCOMPARE`, which takes no message. When an iteration ends, the guard asks `QTest::currentTestFailed()` and, after a failure, prints the seed together with the setting that repeats it. An iteration that passes prints nothing.

The seed is also the right unit to repeat. The random sequence probably runs on through all the sessions of one seed, so a single session could not be replayed without the ones before it. Each seed, in contrast, has its own source seed according to the loop's comment. A long range will take correspondingly longer, and Qt Test's own time limit per test function may then need raising through its usual environment variable. I leave that to the person who asks for the long range.

The reading rules deserve a test, because a mistake there would change which sums are checked without any sign of it. A small table pins the accepted forms with their ends, and also whether each range requires coverage. It includes 100000 as the last accepted seed and 100001 as the first refused one. The other refused texts are seed 0, a reversed range, a missing end, three ends, blanks, a plus sign and a number too large for 32 bits. These rows call only the parser, so they do not depend on the generators or on the environment of the run.

@@ -4,7 +4,9 @@
  * seeded sources and passes it, with the working returned in ExpressionSum, to checkSum. There the
  * question and both answers are read back as polynomials, and the lesson page tells which level's
  * generator ran and so which ranges and kinds apply. Results gather in one Coverage per data row,
- * and the row ends by requiring that every kind and rung of its level turned up.
+ * and the row ends by requiring that every kind and rung of its level turned up. The seeds are 1 to
+ * 6 unless TQ_EXPRESSION_SEEDS chooses others, as "7" or "7-20"; a choice that does not take in all
+ * of 1 to 6 still checks every sum but is not held to that last requirement.
  */
 #include "generators/expressionreader.h"
 #include "generators/practicesums.h"
@@ -14,6 +16,7 @@
 #include "state/module1.h"
 #include "testshare.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTest>
@@ -193,6 +196,40 @@
     std::set<int> pages;
     int sums = 0;
 };
+
+// The seeds a run goes through, both ends included.
+struct SeedRange {
+    quint32 first, last;
+    bool covers(const SeedRange& o) const { return first <= o.first && last >= o.last; }
+};
+
+// The seeds of a run that chooses none; together they reach every kind and rung.
+const SeedRange kStandardSeeds{1, 6};
+// Up to this seed, seed * 7919 plus the level stays well within 32 bits.
+const quint32 kHighestSeed = 100000;
+
+std::optional<quint32> readSeed(const QString& text) {
+    // Digits only: toUInt by itself would also take blanks around the number and a "+".
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok || seed < 1 || seed > kHighestSeed)
+        return std::nullopt;
+    return seed;
+}
+
+// Reads "7" as 7 to 7 and "7-20" as it stands; nothing for any other form.
+std::optional<SeedRange> readSeedRange(const QString& text) {
+    const QStringList ends = text.split(u'-');
+    const std::optional<quint32> first = readSeed(ends.first());
+    const std::optional<quint32> last = readSeed(ends.last());
+    if (ends.size() > 2 || !first || !last || *first > *last)
+        return std::nullopt;
+    return SeedRange{*first, *last};
+}
 
 } // namespace
 
@@ -300,9 +337,55 @@
 
     // The sessions of each level are shared among the suite's CTest entries.
     TestShare m_share;
+    SeedRange m_seeds = kStandardSeeds;
 
 private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase() {
+        QStandardPaths::setTestModeEnabled(true);
+        const QString text = qEnvironmentVariable("TQ_EXPRESSION_SEEDS");
+        if (!text.isEmpty()) {
+            // A mistyped choice must not pass as a run of the standard seeds.
+            const std::optional<SeedRange> range = readSeedRange(text);
+            QVERIFY2(range, qPrintable("TQ_EXPRESSION_SEEDS is no seed or range: " + text));
+            m_seeds = *range;
+        }
+    }
+
+    // The forms TQ_EXPRESSION_SEEDS may take, and which of them must show full coverage.
+    void seedRanges_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<quint32>("last");
+        QTest::addColumn<bool>("coverage");
+        QTest::newRow("one seed") << "7" << true << 7u << 7u << false;
+        QTest::newRow("part of the standard") << "2-5" << true << 2u << 5u << false;
+        QTest::newRow("the standard") << "1-6" << true << 1u << 6u << true;
+        QTest::newRow("more than the standard") << "1-40" << true << 1u << 40u << true;
+        QTest::newRow("highest") << "100000" << true << 100000u << 100000u << false;
+        QTest::newRow("above the highest") << "100001" << false << 0u << 0u << false;
+        QTest::newRow("seed 0") << "0" << false << 0u << 0u << false;
+        QTest::newRow("backwards") << "6-1" << false << 0u << 0u << false;
+        QTest::newRow("no last seed") << "7-" << false << 0u << 0u << false;
+        QTest::newRow("three ends") << "1-2-3" << false << 0u << 0u << false;
+        QTest::newRow("blanks") << "1 - 6" << false << 0u << 0u << false;
+        QTest::newRow("plus sign") << "+7" << false << 0u << 0u << false;
+        QTest::newRow("beyond 32 bits") << "99999999999" << false << 0u << 0u << false;
+    }
+    void seedRanges() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(quint32, first);
+        QFETCH(quint32, last);
+        QFETCH(bool, coverage);
+        const std::optional<SeedRange> range = readSeedRange(text);
+        QCOMPARE(range.has_value(), valid);
+        if (range) {
+            QCOMPARE(range->first, first);
+            QCOMPARE(range->last, last);
+            QCOMPARE(range->covers(kStandardSeeds), coverage);
+        }
+    }
 
     // One row a level, each a share of its own when the suite runs side by side.
     void sessions_data() {
@@ -320,7 +403,12 @@
         // show. -1 is no score but the mark for one that changes from sum to sum.
         const QList<double> scores = {0.0, 49.9, 50.0, 50.1, 60.0, 80.0, 80.1, 100.0, -1.0};
         Coverage cover;
-        for (quint32 seed = 1; seed <= 6; ++seed) {
+        for (quint32 seed = m_seeds.first; seed <= m_seeds.last; ++seed) {
+            // Runs on every way out of the seed, so no check has to name the seed itself.
+            const auto nameSeed = qScopeGuard([seed] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed at seed %u; TQ_EXPRESSION_SEEDS=%u repeats it", seed, seed);
+            });
             // Fixed seeds make a failure repeatable, and adding the level gives each row its own
             // seeds, such as 15841 for seed 2 at level 3.
             SeededRandomSource source(seed * 7919u + quint32(level));
@@ -360,6 +448,14 @@
             }
         }
 
+        // A few seeds need not reach the rarer kinds, so only a range that takes in the standard
+        // seeds is held to full coverage.
+        if (!m_seeds.covers(kStandardSeeds)) {
+            qInfo("%d sums checked at seeds %u to %u, coverage not required", cover.sums,
+                  m_seeds.first, m_seeds.last);
+            return;
+        }
+
         // Everything the level can make was made.
         for (int k = 1; k <= kinds; ++k)
             QVERIFY2(cover.kinds.count(std::make_pair(level, k)), qPrintable(QString("kind %1").arg(k)));
